The fake client library can only succeed. Its entry points all return 0, and a preference read always yields two key-server entries, so a test cannot exercise what the engine does when the client library refuses a call, or when there are no key servers, or one, or many.

Let a test choose both through the environment, read at call time: `ORV_FAKE_RESULT_<function>`, with the plain function name in either release, sets the error an entry point returns, and `ORV_FAKE_KEY_SERVERS` sets the number of entries. With neither set, results and log stay as they are.

The fake is a recorder with fixed answers. An entry such as `_PGPclInitLibrary` logs its call and returns the literal 0, and the release 6.5 `PGPclInitLibrary` does the same. `GetData` allocates a block of `2 * kPGPPrefKeyServerEntrySize` bytes, writes 1 and 2 into the first byte of each entry and returns 0. Nothing a test does can alter any of this, so the error handling around these calls has no way of being driven from this library.

The shared header already names the mechanism for this. It says that results are configured through environment variables read at call time, and it offers `fake::EnvNumber(name, fallback)` for numbers. The client fake simply does not use it. Following that convention is better than inventing an extra exported setter: a setter would add a name to a library whose export list is meant to resemble the real one, and a test would have to bind it by hand.

For errors I want one rule and not one special variable per situation. A small helper, `Result`, takes the function name, prefixes it with `ORV_FAKE_RESULT_` and returns the number found there, or 0. The name is the plain one in both releases, without the leading underscore that release 7 needs for its decorated exports, so a test that runs against both builds can set the same variable for a function that both have. The log names are not suitable as keys, because they differ: release 7 logs `PGPclInitLibrary7`, and the preference read logs `GetPrefData`.

Reading negative numbers needs a check, since `EnvNumber` parses with `strtoul`. That function accepts a leading minus and negates in the unsigned type, and the cast to a 32-bit `long` gives the negative number back. So `ORV_FAKE_RESULT_PGPclInitLibrary` set to `-12000` comes out as -12000, which is `kPGPError_BadParams`. Today that call returns 0 whatever the environment holds. With the variable unset or empty, the fallback of 0 applies and the call succeeds as before.

The order of logging and failing matters. A refused call has still been made, and the log exists to show what was asked and in which order, so every entry that logs today keeps doing so before its result is decided. With the init error above, release 7 still records `PGPclInitLibrary7` with its flags. `_PGPclPeekClientLibPrefRefs` logs nothing today, and I keep it silent, because a new log entry would change the sequences that tests probably compare.

Three functions have outputs: the preference read, the peek and the release 6.5 open. When an error is configured they should return before they write anything. Filling in the outputs anyway would hide a caller that ignores the error, because it would go on with a perfectly good handle or block. It would also leak the block in the read case, since a caller that honours the error has no reason to free it. The remaining functions have no outputs and can return `Result` directly.

The entry count belongs in `GetData`, which both releases share. It reads `ORV_FAKE_KEY_SERVERS` with a fallback of 2, sizes the block from that count and numbers the entries in a loop starting at 1. An entry is 724 bytes, so the default still gives a length of 1448 with 1 at offset 0 and 2 at offset 724. With the variable set to 3, the present lines still give those 1448 bytes, while the new ones give 2172 bytes with a further 3 at offset 1448.

A count of 0 is the most useful edge. The size becomes 0, the loop does not run, and `HeapAlloc` with a size of 0 still returns a valid pointer. The caller therefore gets success, a length of 0 and a block that it must free like any other, which is a different case from an error. At the other end, the index is one byte and would wrap at the 256th entry, so I document 255 as the largest count. I do not clamp the value: it is test configuration, and silently altering it would confuse more than it helps.

The index still only reaches the log, and every index gets the same block. I considered answering each index with its own kind of data, but that would change what present callers receive without anyone asking for it. Remembering the bytes passed to `SetData` and handing them back has the same drawback: a read after a write would stop giving the two fixed entries.

Several comments become false and have to follow: the opening one that promises two entries, the one saying that each entry returns 0, the one above `GetData`, and the ones on the peek and open functions. The opening comment is also where a test author will look for the settings, so both variables are described there. `<string>` becomes a direct include because the helper uses `std::string` itself.

A test should pin the defaults first: result 0, length 1448, index bytes 1 and 2. Then it should set an error for the read and check that the error comes back, that the caller's length and pointer are unchanged, and that `GetPrefData` is still in the log. Counts of 0 and 3 cover the sizes. The environment belongs to the whole process, so each test has to clear the variables it sets, or a later test inherits the failure.

@@ -1,13 +1,20 @@
 // The fake client library: __stdcall, decorated names with release 7 (the
 // functions are named with a leading underscore so that the exported names
 // are "_PGPcl...@n"), plain names with release 6.5 (linked with --kill-at).
-// The key-server preference holds two entries whose first byte is the index.
+// The key-server preference holds entries whose first byte is the index. Two
+// kinds of environment variable, read at each call, change the answers:
+//   ORV_FAKE_RESULT_<function>  the error number that entry point returns,
+//                               e.g. ORV_FAKE_RESULT_PGPclInitLibrary
+//   ORV_FAKE_KEY_SERVERS        the number of key-server entries, 0 to 255
+// With none of them set, every call succeeds and there are two entries.
 #include <cstring>
+#include <string>
 
 #include "tests/engine/fakesdk/fake_log.h"
 
 // Stands in for the client library of either release, chosen by FAKE_RELEASE. Each exported entry
-// logs its call through fake::Log and returns 0, and DllMain logs the unloading. Release 7 hands
+// logs its call through fake::Log and returns the result configured for it, which is 0 by default.
+// DllMain logs the unloading. Release 7 hands
 // out its two preference references through the peek call and has a flush. Release 6.5 opens and
 // closes the client preferences instead. Both releases read and write preference data through the
 // shared GetData and SetData, and GetData hands the caller a zeroed block from the process heap.
@@ -19,17 +26,28 @@
 PGPPrefRef const kClientPrefs = reinterpret_cast<PGPPrefRef>(0xC1);
 PGPPrefRef const kAdminPrefs = reinterpret_cast<PGPPrefRef>(0xAD);
 
-// The index only reaches the log: every request gets the same block of two key-server entries. It
-// is allocated zeroed from the process heap, so every byte except the two index bytes is 0, and
-// the core fake's PGPFreeData returns it to that same heap.
+// The number in ORV_FAKE_RESULT_<name>, or 0 while that variable is unset. The name is the plain
+// function name in both releases, without the leading underscore and the "@n" of release 7.
+PGPError Result(const char* name) {
+    const std::string variable = std::string("ORV_FAKE_RESULT_") + name;
+    return static_cast<PGPError>(fake::EnvNumber(variable.c_str(), 0));
+}
+
+// The index only reaches the log: every request gets the same block of key-server entries, two
+// unless ORV_FAKE_KEY_SERVERS says otherwise. It is allocated zeroed from the process heap, so
+// every byte except the index bytes is 0, and the core fake's PGPFreeData returns it to that same
+// heap. A configured error leaves both outputs untouched.
 PGPError GetData(PGPPrefRef prefs, PGPPrefIndex index, PGPSize* len, void** data) {
     fake::Log("GetPrefData", long(reinterpret_cast<intptr_t>(prefs)), index);
-    const PGPSize size = 2 * kPGPPrefKeyServerEntrySize;
+    const PGPError error = Result("PGPclGetPrefData");
+    if (error != 0) return error;
+    const long count = fake::EnvNumber("ORV_FAKE_KEY_SERVERS", 2);
+    const PGPSize size = static_cast<PGPSize>(count) * kPGPPrefKeyServerEntrySize;
     auto* bytes = static_cast<PGPByte*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-    // The first byte of each entry is its index: 1 at offset 0 and 2 at offset
-    // kPGPPrefKeyServerEntrySize.
-    bytes[0] = 1;
-    bytes[kPGPPrefKeyServerEntrySize] = 2;
+    // The first byte of each entry is its index, counted from 1.
+    for (long i = 0; i < count; ++i) {
+        bytes[i * kPGPPrefKeyServerEntrySize] = static_cast<PGPByte>(i + 1);
+    }
     *data = bytes;
     *len = size;
     return 0;
@@ -38,25 +56,28 @@
 // 30120. The two stay readable apart while len is below 10000.
 PGPError SetData(PGPPrefRef prefs, PGPPrefIndex index, PGPSize len, const void*) {
     fake::Log("SetPrefData", long(reinterpret_cast<intptr_t>(prefs)), long(index) * 10000 + long(len));
-    return 0;
+    return Result("PGPclSetPrefData");
 }
 }  // namespace
 
 #if FAKE_RELEASE == 7
 FAKE_EXPORT PGPError __stdcall _PGPclInitLibrary(PGPContextRef, PGPFlags flags) {
     fake::Log("PGPclInitLibrary7", long(flags));
-    return 0;
+    return Result("PGPclInitLibrary");
 }
 FAKE_EXPORT PGPError __stdcall _PGPclCloseLibrary() {
     fake::Log("PGPclCloseLibrary7");
-    return 0;
+    return Result("PGPclCloseLibrary");
 }
 FAKE_EXPORT PGPError __stdcall _PGPclNotifyKeyringChanges(PGPFlags flags, PGPUInt32 pid) {
     fake::Log("PGPclNotifyKeyringChanges7", long(flags), long(pid));
-    return 0;
+    return Result("PGPclNotifyKeyringChanges");
 }
 // Logs nothing and reports the two fixed handles, which later get, set and flush calls pass back.
+// A configured error leaves both outputs untouched.
 FAKE_EXPORT PGPError __stdcall _PGPclPeekClientLibPrefRefs(PGPPrefRef* client, PGPPrefRef* admin) {
+    const PGPError error = Result("PGPclPeekClientLibPrefRefs");
+    if (error != 0) return error;
     *client = kClientPrefs;
     *admin = kAdminPrefs;
     return 0;
@@ -69,30 +90,33 @@
 }
 FAKE_EXPORT PGPError __stdcall _PGPclFlushClientLibPrefs(PGPPrefRef client, PGPPrefRef admin) {
     fake::Log("FlushClientLibPrefs", long(reinterpret_cast<intptr_t>(client)), long(reinterpret_cast<intptr_t>(admin)));
-    return 0;
+    return Result("PGPclFlushClientLibPrefs");
 }
 #else
 FAKE_EXPORT PGPError __stdcall PGPclInitLibrary(PGPContextRef) {
     fake::Log("PGPclInitLibrary");
-    return 0;
+    return Result("PGPclInitLibrary");
 }
 FAKE_EXPORT PGPError __stdcall PGPclCloseLibrary() {
     fake::Log("PGPclCloseLibrary");
-    return 0;
+    return Result("PGPclCloseLibrary");
 }
 FAKE_EXPORT PGPError __stdcall PGPclNotifyKeyringChanges(PGPUInt32 pid) {
     fake::Log("PGPclNotifyKeyringChanges", long(pid));
-    return 0;
+    return Result("PGPclNotifyKeyringChanges");
 }
-// Every open hands out the same client handle, and the close only logs the save flag.
+// Every successful open hands out the same client handle, and a configured error leaves the output
+// untouched. Of its arguments the close only logs the save flag.
 FAKE_EXPORT PGPError __stdcall PGPclOpenClientPrefs(PGPMemoryMgrRef, PGPPrefRef* out) {
     fake::Log("PGPclOpenClientPrefs");
+    const PGPError error = Result("PGPclOpenClientPrefs");
+    if (error != 0) return error;
     *out = kClientPrefs;
     return 0;
 }
 FAKE_EXPORT PGPError __stdcall PGPclCloseClientPrefs(PGPPrefRef, PGPBoolean save) {
     fake::Log("PGPclCloseClientPrefs", save);
-    return 0;
+    return Result("PGPclCloseClientPrefs");
 }
 FAKE_EXPORT PGPError __stdcall PGPclGetPrefData(PGPPrefRef p, PGPPrefIndex i, PGPSize* len, void** data) {
     return GetData(p, i, len, data);
